When the glyph cache reaches its coverage limit, it throws away the glyphs of every font the thread has drawn with, including the font being drawn at that moment. One text in a large size can therefore force message, name and choice glyphs to be rendered again. Room should be made by giving up the glyphs of the fonts used longest ago, and only as many fonts as needed. The font in use should lose its glyphs only when it cannot fit the limit by itself. GlyphCacheBytes will then usually stay well above one glyph after the limit is reached.

The cache exists so that fonts made and deleted by each text command still draw from glyphs rendered once, as the comment at the top says. That promise breaks at the limit of 32 MiB, kGlyphCacheMaxBytes. When the bytes held plus the coverage of a new glyph exceed the limit, GlyphFor calls ClearGlyphCache and then calls itself for the same code point. All glyph sets of the thread go at once, whichever of them caused the overflow.

This matters because coverage grows with the area of a glyph. A few dozen glyphs of a very large font can weigh as much as thousands of ordinary message glyphs. The message windows, the backlog and the text objects all make their own fonts, so a script that shows one big title probably has several small sets cached beside it. Those small sets cost little memory, yet they are lost together with the big one.

There is a second cost in the same lines. By the time GlyphFor sees that the glyph does not fit, the glyph is already in the local variable g with its coverage. The clear destroys the set that the reference set names, so the code has to start over, and the recursive call renders that glyph again. If the current set survives, the reference stays good and g can simply be stored.

The natural unit to give up is a whole glyph set. The sets are already grouped by key, and the glyphs of one text share a set, so a font that is no longer drawn goes away as one piece. Dropping single glyphs by age would need a stamp or a list link on every CachedGlyph, and that struct belongs to the header. It would also add work to every hit, while a hit today is only a find in the map. Raising the limit would merely postpone the same total loss.

To choose a set I need its size and its age, so GlyphSet becomes a small struct that holds the map, its own Bytes and a LastUse stamp. SetFor writes the stamp from a counter in the cache, but only when lookups move to another set. The shortcut for consecutive glyphs with the same key returns before that point and stays as cheap as it is now. The order is still exact: uses of a set come in unbroken runs, so the set whose run began later is also the set whose last use came later.

MakeRoom does the eviction. While the incoming glyph does not fit and more than one set exists, it scans the sets, skips the one LastSet points to, and erases the one with the smallest LastUse. A linear scan is enough, because it happens only at the limit and the number of sets is the number of distinct font requests, which is probably small. A separate list ordered by age would have to be kept in step with the map for little gain.

Pointer validity is the part to get right. Erasing an element of an unordered_map invalidates only references to that element, so LastSet and the local reference set survive the loop, since the current set is never erased. For the same reason the shortcut in SetFor cannot hand out a destroyed set. The comment on GlyphCache says the pointer holds until Sets is cleared, and that has to change, because other sets can now disappear on their own.

One case remains in which the current font still starts empty: its own glyphs plus the new one exceed the limit. The loop then ends with only that set left, and MakeRoom clears its map and sets both byte counts to 0 while the set itself stays in place. This also covers a single glyph larger than the whole limit. It is stored after everything else is gone, just as the present test for Bytes above 0 allows, and there is no recursion left that could run forever.

Take three sets: A with 4 MiB used longest ago, B with 20 MiB, and C, the one being drawn, with 7.5 MiB. The total is 31.5 MiB and a new glyph of C needs 1 MiB, which would make 32.5 MiB. The present code clears all three sets, renders the glyph a second time and ends with 1 MiB held. The new code erases A, which leaves 27.5 MiB, stores the glyph it already has and ends with 28.5 MiB. B and the earlier glyphs of C are still there.

Now take one set alone with 31.5 MiB and the same new glyph of 1 MiB. Both versions end with 1 MiB held, but the present one renders the glyph twice and the new one renders it once. A glyph without coverage in a cache that holds exactly 32 MiB evicts nothing in either version, because the comparison is strictly greater.

Callers get the same glyph contents, since only the moment of rendering changes. The header promises that a glyph stays valid until the next lookup on the same thread, and that promise is neither stretched nor weakened. What can be noticed is GlyphCacheBytes: after an overflow it falls by the sets that were dropped instead of falling to the size of the last glyph. A test that expects the cache to be nearly empty at that point would have to be checked, although a test that only expects the count to stay within the limit still holds.

A test should fill the cache with a small font, then a second font, then large glyphs of a third until GlyphCacheBytes falls for the first time. If the first set alone makes enough room, looking up a glyph of the second font again must leave GlyphCacheBytes unchanged, while a visible glyph of the first font must raise it. A further case should return to the first font before the overflow, so that the second one is given up instead. The last case should fill the limit from one font and check that the count never exceeds it.

@@ -1,7 +1,8 @@
 // Game font handles and the glyph cache. The cache is kept per thread (the
 // script thread draws every text), keyed by the installed face, the size
 // request and the weight, so that fonts made and deleted by each text
-// command still draw from glyphs rendered once.
+// command still draw from glyphs rendered once. A full cache gives up the
+// glyphs of the fonts used longest ago and keeps the others.
 #include "text_font.h"
 
 #include <new>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// When a thread's cache passes this much coverage it starts again empty.
+// The coverage a thread's cache may hold. A glyph that would pass it pushes out whole glyph sets,
+// the least recently used one first (see MakeRoom).
 constexpr size_t kGlyphCacheMaxBytes = size_t(32) << 20;
 constexpr i32 kMaxFontWeight = 1000;
 
@@ -34,13 +36,22 @@
     }
 };
 
-using GlyphSet = std::unordered_map<u32, CachedGlyph>;
-
-// Bytes counts coverage only, not the map entries. LastSet points into Sets; an unordered_map
-// keeps its elements in place when it grows, so the pointer holds until Sets is cleared.
+// The glyphs of one key. Bytes is the coverage of this set alone; LastUse is the cache's UseCount
+// at the moment lookups last moved to this set, so a smaller value means a set idle for longer.
+struct GlyphSet {
+    std::unordered_map<u32, CachedGlyph> Glyphs;
+    size_t Bytes = 0;
+    u64 LastUse = 0;
+};
+
+// Bytes counts coverage only, not the map entries, and is the sum over all sets. LastSet points
+// into Sets; an unordered_map keeps its elements in place when it grows or loses other elements,
+// so the pointer holds until that set itself is erased. MakeRoom never erases it.
 struct GlyphCache {
     std::unordered_map<GlyphSetKey, GlyphSet, GlyphSetKeyHash> Sets;
     size_t Bytes = 0;
+    // Counts the moves of the lookups from one set to another.
+    u64 UseCount = 0;
     // The set the last lookup used: consecutive glyphs of one text share it.
     GlyphSetKey LastKey{};
     GlyphSet* LastSet = nullptr;
@@ -70,7 +81,32 @@
     if (c.LastSet && c.LastKey == key) return *c.LastSet;
     c.LastKey = key;
     c.LastSet = &c.Sets[key];
+    // Stamping only here is enough: the uses of a set come in unbroken runs, so the set whose run
+    // began later was also used later.
+    c.LastSet->LastUse = ++c.UseCount;
     return *c.LastSet;
+}
+
+// Makes room for one more glyph of the current set (LastSet), which must exist. The other sets go
+// first, the longest idle one at the head, and only as many as needed.
+void MakeRoom(size_t incoming)
+{
+    GlyphCache& c = t_Glyphs;
+    while (c.Bytes + incoming > kGlyphCacheMaxBytes && c.Sets.size() > 1) {
+        auto oldest = c.Sets.end();
+        for (auto it = c.Sets.begin(); it != c.Sets.end(); ++it) {
+            if (&it->second == c.LastSet) continue;
+            if (oldest == c.Sets.end() || it->second.LastUse < oldest->second.LastUse) oldest = it;
+        }
+        c.Bytes -= oldest->second.Bytes;
+        c.Sets.erase(oldest);
+    }
+    if (c.Bytes + incoming <= kGlyphCacheMaxBytes) return;
+    // Only the current set is left and it is too large by itself. It starts again empty but stays
+    // in place, because the caller holds a reference to it.
+    c.LastSet->Glyphs.clear();
+    c.LastSet->Bytes = 0;
+    c.Bytes = 0;
 }
 
 } // namespace
@@ -126,8 +162,8 @@
 {
     if (!font) return nullptr;
     GlyphSet& set = SetFor(font);
-    auto it = set.find(codePoint);
-    if (it != set.end()) return &it->second;
+    auto it = set.Glyphs.find(codePoint);
+    if (it != set.Glyphs.end()) return &it->second;
 
     CachedGlyph g;
     // Cached like other glyphs, but with zero advance and no coverage, so the platform is not
@@ -145,15 +181,12 @@
         g.Coverage = std::move(pg.Coverage);
     }
     GlyphCache& c = t_Glyphs;
-    // Clearing destroys the set that the local reference names, so the lookup starts over and
-    // renders the glyph again. The test for Bytes above 0 ends the recursion: after the clear it
-    // is 0, and even a glyph larger than the limit is then stored.
-    if (c.Bytes > 0 && c.Bytes + g.Coverage.size() > kGlyphCacheMaxBytes) {
-        ClearGlyphCache();
-        return GlyphFor(font, codePoint);
-    }
+    // The set that the local reference names survives this, so the glyph just rendered can be
+    // stored as it is. Even a glyph larger than the limit is stored, then as the only one.
+    MakeRoom(g.Coverage.size());
+    set.Bytes += g.Coverage.size();
     c.Bytes += g.Coverage.size();
-    return &set.emplace(codePoint, std::move(g)).first->second;
+    return &set.Glyphs.emplace(codePoint, std::move(g)).first->second;
 }
 
 i32 GlyphAdvance(GameFont* font, u32 codePoint)
